The tests that rewrite archive entries lean on the external unzip tool to judge the result. On a machine without unzip they are skipped whole, so nothing checks a rewritten archive there. Where unzip is installed, its test run shows only that the entries still listed are sound, not that every expected entry is present with the right bytes. These tests should run without unzip and compare all entries of the rewritten file, keeping unzip's verdict where it is available. Please also cover rewriting the first, middle and last entry to smaller, equal and larger sizes.

Four of the tests that rewrite entries have SKIP_WITHOUT_TOOL("unzip") at their start. This macro ends the test body at once when the tool is missing, so a machine without unzip loses far more than the call to TestWithUnzip. In RewritingTheFirstOfThreeMovesTheOthersToTheFront it also loses the checks of offset order, of the CRC and of the file length, and none of those needs an external program.

Where unzip is installed, its verdict is narrower than it looks. TestWithUnzip runs unzip -t, which goes through the entries that the central directory lists and compares each with its stored CRC. If a rewrite dropped c.txt from the directory and left everything else consistent, that run would still answer 0. The same holds if an entry got the wrong bytes together with a matching CRC.

The round test shows this most clearly. After each rewrite it reads back names[round], the entry just written, and asks unzip about the rest. The other two entries are not compared with their expected contents in that round. Only Sub/b.bin is compared once more after the loop.

Reading everything back through CZipFile alone would not be enough. The writer and the reader share one understanding of the records, so a mistake in both would cancel out. CZipFile also works from the central records, and a local header with stale sizes or a stale CRC could probably go unnoticed. I want a second opinion that uses none of the code under test.

So I add ReadStored, a small strict reader for archives of stored entries. It takes the bytes, the expected letters of the end record and a map for the contents, and it answers a testing::AssertionResult that names the first contradiction. It uses Get16, Get32 and Crc from the test support header, and Crc goes to zlib and not to the project's CRC32. I write the record sizes 22, 46 and 30 as plain numbers, so that a wrong constant in ZipFile.h cannot mislead the check too.

The reader is deliberately stricter than an ordinary unpacker. The directory must end exactly where the end record begins, and its records must fill it completely. Each local header must repeat the name, the CRC, both sizes and the name length of its central record. In both records those numbers form 14 successive bytes, from 14 in the local header and from 16 in the central record, so a single compare covers them. The spans from local header to data end must not overlap. Gaps between entries are accepted, because a zip file with gaps is still valid and the test of the first entry already pins the file's length.

ExpectArchiveHolds combines the checks. It reads the file from disk, runs ReadStored, compares the number of entries and every expected entry, and then asks unzip when HasTool finds it. No existing check is lost where the tool is present. I prefer this to splitting each test into a half with the tool and a half without it, which would repeat the setup and still leave the weaker half on some machines.

Take round 0 of the round test, which gives c.txt 40 new bytes. On a machine without unzip, the present test is skipped before it opens the archive. With unzip, it compares those 40 bytes and then trusts the exit status 0. Under the new lines the map still holds the built contents of a.txt and Sub/b.bin, with c.txt replaced, and all three are compared against the file in either case. If a.txt had vanished from the directory, the present round would pass as long as unzip answers 0, while the new one reports the entry as missing.

The archive made by the zip tool needs slightly different treatment. It still has to skip without zip, since there is nothing to read otherwise. That archive also holds records for the folders, so I compare the listed files by name through ExpectEntries and leave the total count open. The runs of unzip -p stay, but they move under a HasTool condition. The end record with the letters QK fits without a special case, because ReadStored takes the letters as an argument and TestWithUnzip already works on a copy with PK.

A strict reader that accepts everything would be worse than none, so it gets a test of its own. An intact archive must yield exactly the contents it was built from, and the same bytes must be refused when QK is expected. Every case in kDamageCases must be refused as well. I add one kind of damage that touches no record: the first data byte of Sub/b.bin, at its local offset plus 30 plus 9, gets one bit flipped. All the records still agree, so only the comparison of the CRC can catch it.

The second part is a table of rewrites. The three built entries have 100, 200 and 300 bytes, and each is rewritten smaller, at its own size and at 70000 bytes. The position decides which neighbours have to move, and the size decides whether the new file ends before or after the old one. An equal size matters because the file length then gives no hint that anything went wrong. Each case starts from a fresh archive, so a failure names one combination and does not depend on earlier rounds.

Each case runs a second time with extra fields of uneven length, 13 bytes in the local header and 9 in the central record. With equal lengths, a data offset worked out from the central record would be right by accident. For a.txt the data starts at 30 + 5 + 13 = 48, while the central lengths would give 44. CountExtraLengthMismatches must answer 3 before the rewrite, which guards that premise. The extra fields are well-formed time fields, so unzip has no reason to complain about them.

After each of these rewrites the file is also opened by a fresh CZipFile, and every entry is read through it. ReadStored shows that the file is sound by its own account, and the fresh object shows that the project's reader agrees. The test of refused rewrites gains the same whole-file check after its successful rewrite, since it previously read only a.txt back.

The table brings 18 rewrites, and each starts unzip once where it is installed. The files stay below about 75 KB, so I expect the cost to be small. The helpers use EXPECT rather than ASSERT, so they report every missing or wrong entry of a file at once, and SCOPED_TRACE tells which round or case was running. Nothing outside this test file has to change.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -52,6 +53,100 @@
     // The result of the explicit close is part of the answer: finishing a rewrite can fail after
     // the write itself went well, and leaving the close to the destructor would lose that.
     return file.Close();
+}
+
+// The data of every entry by its stored name.
+using EntryContents = std::map<std::string, std::string>;
+
+EntryContents ContentsOf(const TestArchive& archive)
+{
+    EntryContents contents;
+    for (const TestEntry& entry : archive.entries)
+        contents[entry.name] = entry.data;
+    return contents;
+}
+
+// Reads an archive of stored entries without any of the code under test, and more strictly than
+// an unpacker would: both records of an entry have to agree, the directory has to fill the room up
+// to the end record, and no two entries may overlap. A failure names the first contradiction.
+testing::AssertionResult ReadStored(const std::string& bytes, const std::string& endLetters, EntryContents* contents)
+{
+    contents->clear();
+    if (bytes.size() < 22)
+        return testing::AssertionFailure() << "shorter than an end record";
+    const size_t end = bytes.size() - 22;
+    if (bytes.compare(end, 4, endLetters + "\x05\x06") != 0 || Get16(bytes, end + 20) != 0)
+        return testing::AssertionFailure() << "the last 22 bytes are no end record " << endLetters;
+    const size_t directory = Get32(bytes, end + 16);
+    if (directory + Get32(bytes, end + 12) != end)
+        return testing::AssertionFailure() << "the directory does not end at the end record";
+
+    std::map<size_t, size_t> spans;     // from each local header to the end of its data
+    size_t at = directory;
+    for (uint32_t left = Get16(bytes, end + 10); left > 0; left--) {
+        if (at + 46 > end || bytes.compare(at, 4, "PK\x01\x02") != 0)
+            return testing::AssertionFailure() << "no central record at " << at;
+        const size_t nameLength = Get16(bytes, at + 28);
+        const size_t next = at + 46 + nameLength + Get16(bytes, at + 30) + Get16(bytes, at + 32);
+        if (next > end)
+            return testing::AssertionFailure() << "the central record at " << at << " is too long";
+        const std::string name = bytes.substr(at + 46, nameLength);
+        const size_t size = Get32(bytes, at + 24);
+        if (Get16(bytes, at + 10) != 0 || Get32(bytes, at + 20) != size)
+            return testing::AssertionFailure() << name << " is not a stored entry";
+
+        const size_t local = Get32(bytes, at + 42);
+        if (local + 30 > directory || bytes.compare(local, 4, "PK\x03\x04") != 0)
+            return testing::AssertionFailure() << name << " has no local header";
+        // CRC, both sizes and the name length are 14 successive bytes in either record.
+        if (Get16(bytes, local + 8) != 0 || bytes.compare(local + 14, 14, bytes, at + 16, 14) != 0 ||
+            bytes.compare(local + 30, nameLength, name) != 0)
+            return testing::AssertionFailure() << name << " has a local header that differs";
+        const size_t data = local + 30 + nameLength + Get16(bytes, local + 28);
+        if (data + size > directory)
+            return testing::AssertionFailure() << name << " reaches into the directory";
+        const std::string stored = bytes.substr(data, size);
+        if (Crc(stored) != Get32(bytes, at + 16))
+            return testing::AssertionFailure() << name << " does not match its CRC";
+        if (!contents->emplace(name, stored).second || !spans.emplace(local, data + size).second)
+            return testing::AssertionFailure() << name << " is listed twice";
+        at = next;
+    }
+    if (at != end)
+        return testing::AssertionFailure() << "the directory holds more than its records";
+    size_t previousEnd = 0;
+    for (const auto& span : spans) {
+        if (span.first < previousEnd)
+            return testing::AssertionFailure() << "two entries overlap at " << span.first;
+        previousEnd = span.second;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every expected entry is there with its data; the contents may hold others besides.
+void ExpectEntries(const EntryContents& expected, const EntryContents& contents)
+{
+    for (const auto& entry : expected) {
+        const auto found = contents.find(entry.first);
+        if (found == contents.end()) {
+            ADD_FAILURE() << entry.first << " is missing";
+        } else {
+            EXPECT_EQ(entry.second, found->second) << entry.first;
+        }
+    }
+}
+
+// The archive file is valid and holds exactly these entries. The unzip tool is asked as well
+// where it is installed, but the check does not depend on it.
+void ExpectArchiveHolds(const std::string& path, const EntryContents& expected, const std::string& endLetters = "PK")
+{
+    EntryContents contents;
+    EXPECT_TRUE(ReadStored(ReadDiskFile(path), endLetters, &contents));
+    EXPECT_EQ(expected.size(), contents.size());
+    ExpectEntries(expected, contents);
+    if (HasTool("unzip")) {
+        EXPECT_EQ(0, TestWithUnzip(path)) << "apart from its end letters the archive is a valid zip";
+    }
 }
 
 // Makes repeatable contents that show misplaced reads. Since 131 is odd, 256 successive bytes
@@ -138,7 +233,6 @@
 TEST_P(ZipFileToolTest, ArchiveIsReadEntryByEntryAndRewrittenValid)
 {
     SKIP_WITHOUT_TOOL("zip");
-    SKIP_WITHOUT_TOOL("unzip");
     MakeFolders("src/Sub/Deeper");
     // The contents cover both line endings, an entry of no bytes and one longer than 64 KB. The
     // names begin with src/ because the tool is given that folder, and it stores paths with it.
@@ -181,13 +275,21 @@
         ASSERT_TRUE(RewriteEntry(archive, "src/a.txt", "rewritten"));
         EXPECT_EQ("rewritten", ReadEntry(archive, "src/a.txt"));
     }
-    EXPECT_EQ(0, TestWithUnzip(path));
-    ASSERT_EQ(0, RunTool({ "unzip", "-p", path, "src/a.txt" }, "out.txt"));
-    EXPECT_EQ("rewritten", ReadDiskFile("out.txt"));
-    // The untouched entry is taken out as well, which proves that rewriting a.txt left the data of
-    // others whole and their offsets right.
-    ASSERT_EQ(0, RunTool({ "unzip", "-p", path, "src/Sub/b.bin" }, "out.bin"));
-    EXPECT_EQ(files[2].second, ReadDiskFile("out.bin"));
+    // The untouched entries are compared as well, which proves that rewriting a.txt left the data
+    // of others whole and their offsets right. The folders' records are not in the expected
+    // contents, so the number of entries is left open.
+    EntryContents expected(files.begin(), files.end());
+    expected["src/a.txt"] = "rewritten";
+    EntryContents contents;
+    EXPECT_TRUE(ReadStored(ReadDiskFile(path), "PK", &contents));
+    ExpectEntries(expected, contents);
+    if (HasTool("unzip")) {
+        EXPECT_EQ(0, TestWithUnzip(path));
+        ASSERT_EQ(0, RunTool({ "unzip", "-p", path, "src/a.txt" }, "out.txt"));
+        EXPECT_EQ("rewritten", ReadDiskFile("out.txt"));
+        ASSERT_EQ(0, RunTool({ "unzip", "-p", path, "src/Sub/b.bin" }, "out.bin"));
+        EXPECT_EQ(files[2].second, ReadDiskFile("out.bin"));
+    }
 }
 
 // Both sets contain -0, which stores without compression; a compressed entry would end the program
@@ -460,7 +562,6 @@
 
 TEST_F(ZipFileTest, EndRecordWithQKIsReadAndARewriteKeepsIt)
 {
-    SKIP_WITHOUT_TOOL("unzip");
     TestArchive made = ThreeEntries();
     made.endLetters = "QK";
     const std::string path = Write(made);
@@ -475,7 +576,9 @@
     // An end record without a comment takes 22 bytes, so its signature starts that far before the
     // end of the file. The rewrite has to put back the letters it found and not the usual PK.
     EXPECT_EQ(std::string("QK\x05\x06", 4), bytes.substr(bytes.size() - 22, 4));
-    EXPECT_EQ(0, TestWithUnzip(path)) << "apart from its letters the archive is a valid zip";
+    EntryContents expected = ContentsOf(made);
+    expected["Sub/b.bin"] = "new contents";
+    ExpectArchiveHolds(path, expected, "QK");
 
     CZipFile again;
     ASSERT_TRUE(again.Open(path.c_str(), false, "/", false, FILE_ABSOLUTE));
@@ -665,6 +768,31 @@
         else
             EXPECT_EQ("", output) << damage.what;
     }
+}
+
+// The tests of rewriting trust ReadStored to tell a sound archive from a broken one, so it has to
+// refuse the same damage as the reader under test.
+TEST_F(ZipFileTest, IndependentCheckAcceptsSoundArchivesAndRefusesDamage)
+{
+    const TestArchive made = ThreeEntries();
+    const BuiltArchive sound = Build(made);
+    EntryContents contents;
+    EXPECT_TRUE(ReadStored(sound.bytes, "PK", &contents));
+    EXPECT_EQ(ContentsOf(made), contents);
+    EXPECT_FALSE(ReadStored(sound.bytes, "QK", &contents)) << "the letters are part of the check";
+
+    for (const DamageCase& damage : kDamageCases) {
+        BuiltArchive built = sound;
+        damage.damage(built);
+        EXPECT_FALSE(ReadStored(built.bytes, "PK", &contents)) << damage.what;
+    }
+
+    // One bit of an entry's data, behind the 30 bytes of the local header and the 9 of the name
+    // Sub/b.bin. All records still agree with each other, so only the CRC gives it away.
+    BuiltArchive flipped = sound;
+    const size_t firstByte = flipped.localOffsets[1] + 30 + 9;
+    flipped.bytes[firstByte] = (char)(flipped.bytes[firstByte] ^ 1);
+    EXPECT_FALSE(ReadStored(flipped.bytes, "PK", &contents)) << "a changed data byte";
 }
 
 // Whatever byte of the records is spoilt, the reader either refuses the archive or serves
@@ -757,7 +885,6 @@
 
 TEST_F(ZipFileTest, RewritingTheFirstOfThreeMovesTheOthersToTheFront)
 {
-    SKIP_WITHOUT_TOOL("unzip");
     const std::string path = Write(ThreeEntries());
     const std::string rewritten = Pattern(50, 11);
     {
@@ -786,7 +913,9 @@
     EXPECT_EQ(rewritten, ReadEntry(archive, "a.txt"));
     EXPECT_EQ(Pattern(200, 2), ReadEntry(archive, "Sub/b.bin"));
     EXPECT_EQ(Pattern(300, 3), ReadEntry(archive, "c.txt"));
-    EXPECT_EQ(0, TestWithUnzip(path));
+    EntryContents expected = ContentsOf(ThreeEntries());
+    expected["a.txt"] = rewritten;
+    ExpectArchiveHolds(path, expected);
 
     const std::string bytes = ReadDiskFile(path);
     // Behind the last data come three central records of 46 bytes, the names of 5, 9 and 5 and an
@@ -797,23 +926,85 @@
 
 TEST_F(ZipFileTest, RewritingEveryEntryInTurnKeepsTheArchiveValid)
 {
-    SKIP_WITHOUT_TOOL("unzip");
     const std::string path = Write(ThreeEntries());
     CZipFile archive;
     ASSERT_TRUE(archive.Open(path.c_str(), true, "Mount/", true, 0x0020));
     // a.txt comes twice, so the last round rewrites an entry that was itself rewritten earlier.
     // The sizes grow from 40 to 3040 by 1000 a round, and the same object serves all rounds, so
     // its directory in memory has to keep up with the file.
-    const char* names[] = { "Mount/c.txt", "Mount/a.txt", "Mount/Sub/b.bin", "Mount/a.txt" };
+    const char* names[] = { "c.txt", "a.txt", "Sub/b.bin", "a.txt" };
+    // Follows the rounds, so that each one compares all three entries and not just its own. The
+    // names in the file are without the mount path.
+    EntryContents expected = ContentsOf(ThreeEntries());
     for (uint32_t round = 0; round < 4; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::string mounted = std::string("Mount/") + names[round];
         std::string data = Pattern(40 + round * 1000, 20 + round);
-        ASSERT_TRUE(RewriteEntry(archive, names[round], data)) << round;
-        EXPECT_EQ(data, ReadEntry(archive, names[round])) << round;
-        EXPECT_EQ(0, TestWithUnzip(path)) << round;
+        ASSERT_TRUE(RewriteEntry(archive, mounted.c_str(), data));
+        EXPECT_EQ(data, ReadEntry(archive, mounted.c_str()));
+        expected[names[round]] = data;
+        ExpectArchiveHolds(path, expected);
     }
     // Written in round 2 with 40 + 2 * 1000 bytes and seed 22, this entry must have come through
     // the rewrite of a.txt in round 3.
     EXPECT_EQ(Pattern(2040, 22), ReadEntry(archive, "Mount/Sub/b.bin"));
+}
+
+struct RewriteCase
+{
+    const char* what;
+    const char* name;
+    uint32_t    size;           // of the new contents
+};
+
+// The entries have 100, 200 and 300 bytes. The position decides which neighbours have to move, the
+// size whether the new file ends before or behind the old one; with an equal size the length of
+// the file gives no hint of a mistake.
+const RewriteCase kRewriteCases[] = {
+    { "first, to one byte", "a.txt", 1 },
+    { "first, of equal size", "a.txt", 100 },
+    { "first, larger than the whole archive", "a.txt", 70000 },
+    { "middle, to a quarter", "Sub/b.bin", 50 },
+    { "middle, of equal size", "Sub/b.bin", 200 },
+    { "middle, larger than the whole archive", "Sub/b.bin", 70000 },
+    { "last, to one byte", "c.txt", 1 },
+    { "last, of equal size", "c.txt", 300 },
+    { "last, larger than the whole archive", "c.txt", 70000 },
+};
+
+TEST_F(ZipFileTest, RewritingAtEachPositionAndSizeLeavesTheOthersWhole)
+{
+    for (bool unevenExtra : { false, true }) {
+        for (const RewriteCase& rewrite : kRewriteCases) {
+            SCOPED_TRACE(testing::Message() << rewrite.what << (unevenExtra ? ", uneven extra fields" : ""));
+            TestArchive made = ThreeEntries();
+            if (unevenExtra) {
+                // Time fields as the zip tool writes them: two times in the local header, one in
+                // the central record, so 13 bytes against 9.
+                for (TestEntry& entry : made.entries) {
+                    entry.localExtra = std::string("UT\x09\x00\x03" "\x00\xE0\x74\x67" "\x00\xE0\x74\x67", 13);
+                    entry.centralExtra = std::string("UT\x05\x00\x03" "\x00\xE0\x74\x67", 9);
+                }
+                ASSERT_EQ(3, CountExtraLengthMismatches(Build(made).bytes));
+            }
+            // Each case starts from a fresh file, so none depends on what an earlier one left.
+            const std::string path = Write(made);
+            const std::string data = Pattern(rewrite.size, 30);
+            {
+                CZipFile archive;
+                ASSERT_TRUE(archive.Open(path.c_str(), true, "/", true, FILE_ABSOLUTE));
+                ASSERT_TRUE(RewriteEntry(archive, rewrite.name, data));
+            }
+            EntryContents expected = ContentsOf(made);
+            expected[rewrite.name] = data;
+            ExpectArchiveHolds(path, expected);
+
+            CZipFile again;
+            ASSERT_TRUE(again.Open(path.c_str(), false, "/", false, FILE_ABSOLUTE));
+            for (const auto& entry : expected)
+                EXPECT_EQ(entry.second, ReadEntry(again, entry.first.c_str())) << entry.first;
+        }
+    }
 }
 
 TEST_F(ZipFileTest, RewriteIsRefusedWhileAnotherEntryIsOpenOrTheArchiveIsReadOnly)
@@ -831,6 +1022,9 @@
     }
     EXPECT_EQ(nullptr, archive.OpenEntry("a.txt", FILE_WRITE)) << "entries are only rewritten whole";
     EXPECT_TRUE(RewriteEntry(archive, "a.txt", "free again"));
+    EntryContents expected = ContentsOf(ThreeEntries());
+    expected["a.txt"] = "free again";
+    ExpectArchiveHolds(path, expected);
 
     CZipFile readOnly;
     ASSERT_TRUE(readOnly.Open(path.c_str(), false, "/", true, FILE_ABSOLUTE));
